The benchmarks in this program assume that every step succeeds. If the PIN check is refused or the passcode screen never paints its code, the Enter-to-passcode benchmark spins forever. If the library does not initialise, the token cannot be opened or the PIN is refused, the library benchmark times calls that fail early and reports a flatteringly small number. The OpenSSL baseline ignores a failed derivation too. The ratio of these times is the whole point, so a benchmark that does not get its passcode or key must end with an error, within bounded time, and not report a time.

The window benchmark presses Enter on the PIN screen and then calls processEvents for as long as watch.painted is false. Nothing else ends that wait. The flag only becomes true when a paint event reaches a widget named "code", so if Enter does not lead to the passcode, the flag stays false and the process spins at full load without printing anything.

There is a check for this outcome, the comparison of window.activeScreenCode() with Continue::kPasscode, but it stands after the measuring loop. A refused PIN is exactly the case it should report, and in that case control never gets there. Once the wait has ended, the check can only fire when some other widget named "code" was painted, and even then it looks only at the state left by the last iteration. An earlier iteration that ended on the wrong screen would be counted in the average.

The library benchmark fails in the opposite way: it finishes too easily. It discards the results of OV_CreateInstanceW and OV_ValidatePinW and passes whatever NextPasscode returns to DoNotOptimize. NextPasscode returns an empty string when the library refuses. A run in which nothing works therefore still produces a time, and a very good one, because refused calls probably skip the key derivation that makes up most of the real cost.

The setup has the same gap. AppEnvironment stores the result of OV_InitializeW in its initialized member, and MakeActivatedToken returns an empty key when the token cannot be created or activated, but both PIN benchmarks go straight on without looking at either. They also make the same "Guarded" token with the same policy and PIN. I put that into one helper, MakeGuardedToken, which checks both results, calls SkipWithError with a specific message and tells the benchmark to return. The two benchmarks then also cannot drift apart in the token they measure.

For the wait I use a QDeadlineTimer of 10,000 ms, started while timing is still paused. The loop runs until the flag is set or the deadline has expired. Two derivations of 10,000 iterations should take milliseconds, so ten seconds is far above any real measurement, even on a slow or instrumented build, and still short enough for somebody waiting at a terminal. The extra cost inside the timed section is one clock read per pass over the event queue, which is negligible beside the derivations.

An alternative would be to watch for the failure itself, for example a message box recorded by AppEnvironment or the PIN screen still being active. I decide against it because it would need a list of the ways in which the PIN screen can refuse, and any way missing from that list would hang again. A deadline covers all of them. The screen comparison moves into the loop, directly after the wait, so each iteration is judged on its own. The event filter is still removed after the loop, because leaving with break ends up there.

OpenPinScreen also trusts too much. It uses static_cast to turn the active screen into a DualDialogWrapper and its left half into a TokenListDialog. If the window did not return to the list, that is undefined behaviour and not a reportable failure. The wrapper is also used for the passcode screen and the inactive-token notice, so an active pair is not necessarily the list. Both classes carry Q_OBJECT, so qobject_cast gives a null pointer for the wrong type, and it accepts a null argument too. The function now returns whether it chose a row, and the caller treats false like a missing PIN field, under the existing message "no PIN screen".

In the library benchmark I check only the passcode and not each call. A passcode needs an open token and a verified PIN: the API documents OV_ERR_NO_INSTANCE and OV_ERR_PIN_NOT_VERIFIED for OV_GenerateOtp. Each iteration opens the token afresh, so a failure in either earlier call should come out as an empty string. Checking OV_ValidatePinW strictly against OV_OK would also reject OV_ERR_CHANGE_PIN_REQUIRED, which means that the PIN was right, and a benchmark has no reason to judge that. The instance is released before the check, so leaving the loop does not leave the token open.

Take a run in which the PIN "2468" is refused. In the window benchmark, the present lines press Enter, watch.painted stays false and the while loop never ends. With the new lines the loop stops once 10,000 ms have passed, the condition finds watch.painted still false, and the benchmark ends with "no passcode shown". In the library benchmark the same refusal makes NextPasscode return "". Today that string is thrown away and the iteration counts as a normal one. With the new lines passcode.empty() is true in the first iteration and the benchmark ends with "the library gave no passcode".

Now take a run in which OV_InitializeW fails, so env.initialized is not OV_OK. Today the library benchmark goes through its loop with every call refused and reports the time of those refusals. With the new lines MakeGuardedToken skips with "the token library did not initialise" and the benchmark returns before its loop starts. A successful run takes the same path as before: the same token, the same key press, the same four library calls and the same release.

The PBKDF2 baseline needs the same care, because it is the other half of the ratio. PKCS5_PBKDF2_HMAC returns 1 on success, and OpenSSL can refuse a derivation, for example through a provider that enforces limits on password length. A refused call would make the baseline almost free and the desktop's cost look huge. I keep the return value and skip with an error when it is not 1. The iteration count, salt size and key size stay as they are, so earlier figures remain comparable.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming by hand is that all three benchmarks still report times on a working build, and that temporarily giving the window benchmark a wrong PIN in setText makes it end after about ten seconds with its error. The comment at the top of the file should also say that a failure is reported as an error, because a reader who compares the figures relies on that.

@@ -1,14 +1,17 @@
 // From Enter on the token PIN screen to the passcode painted on the passcode screen, through the
 // real window and library (offscreen platform), beside the PBKDF2 work that the PIN check and the
 // passcode cannot avoid: two derivations of 10,000 iterations of HMAC-SHA-256, done here as one
-// derivation of 20,000 with OpenSSL. The ratio of the two is the desktop's own cost.
+// derivation of 20,000 with OpenSSL. The ratio of the two is the desktop's own cost. A benchmark
+// that does not get its passcode or key ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/qt/MainWindow.h"
 #include "app/core/Navigation.h"
@@ -34,17 +37,27 @@
   }
 };
 
-void OpenPinScreen(MainWindow& window) {
+// How long one passcode may take to appear: far more than it ever needs, so that a refused PIN
+// ends the benchmark instead of leaving it waiting for a paint that never comes.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// Goes back to the token list and chooses the token "Guarded"; false when the window does not show
+// the list or the list has no such row.
+bool OpenPinScreen(MainWindow& window) {
   QCoreApplication::postEvent(&window, new NavigationEvent(WM_CANCEL_MSG, Cancel::kToTokenList));
   ov::test::Drain();
-  auto* pair = static_cast<DualDialogWrapper*>(window.getActiveChildDlg());
-  auto* list = static_cast<TokenListDialog*>(pair->first());
+  auto* pair = qobject_cast<DualDialogWrapper*>(window.getActiveChildDlg());
+  auto* list = pair == nullptr ? nullptr : qobject_cast<TokenListDialog*>(pair->first());
+  if (list == nullptr) return false;
+  bool chosen = false;
   for (int row = 0; row < list->list()->topLevelItemCount(); ++row) {
     if (list->list()->topLevelItem(row)->text(0) == QLatin1String("Guarded")) {
       list->OnLvnItemchangedList1(row);
+      chosen = true;
     }
   }
   ov::test::Drain();
+  return chosen;
 }
 
 QLineEdit* VisibleEdit(MainWindow& window) {
@@ -54,9 +67,24 @@
   return nullptr;
 }
 
+// Makes the token with a PIN that both PIN benchmarks open; false, with the benchmark skipped, when
+// the library or the token is not there to be measured.
+bool MakeGuardedToken(benchmark::State& state, const ov::test::AppEnvironment& env) {
+  if (env.initialized != OV_OK) {
+    state.SkipWithError("the token library did not initialise");
+    return false;
+  }
+  const std::string policy = ov::test::Formulate({{"mode", 0}, {"pinlen", 4}});
+  if (ov::test::MakeActivatedToken("Guarded", policy, "2468").empty()) {
+    state.SkipWithError("the token was not activated");
+    return false;
+  }
+  return true;
+}
+
 void BM_EnterToPaintedPasscode(benchmark::State& state) {
   ov::test::AppEnvironment env;
-  ov::test::MakeActivatedToken("Guarded", ov::test::Formulate({{"mode", 0}, {"pinlen", 4}}), "2468");
+  if (!MakeGuardedToken(state, env)) return;
   ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
   MainWindow window;
   window.start();
@@ -65,32 +93,43 @@
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     state.PauseTiming();
-    OpenPinScreen(window);
-    QLineEdit* edit = VisibleEdit(window);
+    QLineEdit* edit = OpenPinScreen(window) ? VisibleEdit(window) : nullptr;
     if (edit == nullptr) {
       state.SkipWithError("no PIN screen");
       break;
     }
     edit->setText(QStringLiteral("2468"));
     watch.painted = false;
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
     state.ResumeTiming();
     QTest::keyClick(edit, Qt::Key_Return);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!watch.painted && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (!watch.painted || window.activeScreenCode() != Continue::kPasscode) {
+      state.SkipWithError("no passcode shown");
+      break;
+    }
   }
   qApp->removeEventFilter(&watch);
-  if (window.activeScreenCode() != Continue::kPasscode) state.SkipWithError("no passcode shown");
 }
 BENCHMARK(BM_EnterToPaintedPasscode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same library calls without the window: what of the time above is the library's.
 void BM_LibraryPinCheckAndPasscode(benchmark::State& state) {
   ov::test::AppEnvironment env;
-  ov::test::MakeActivatedToken("Guarded", ov::test::Formulate({{"mode", 0}, {"pinlen", 4}}), "2468");
+  if (!MakeGuardedToken(state, env)) return;
   for (auto _ : state) {
     OV_CreateInstanceW(L"Guarded", 0);
     OV_ValidatePinW(L"2468");
-    benchmark::DoNotOptimize(ov::test::NextPasscode());
+    // Empty unless the token was opened and its PIN accepted.
+    std::string passcode = ov::test::NextPasscode();
+    benchmark::DoNotOptimize(passcode);
     OV_ReleaseInstance();
+    if (passcode.empty()) {
+      state.SkipWithError("the library gave no passcode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryPinCheckAndPasscode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -99,7 +138,12 @@
   const unsigned char salt[32] = {1};
   unsigned char key[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC("2468", 4, salt, sizeof salt, 20000, EVP_sha256(), sizeof key, key);
+    const int derived = PKCS5_PBKDF2_HMAC("2468", 4, salt, sizeof salt, 20000, EVP_sha256(),
+                                          sizeof key, key);
+    if (derived != 1) {
+      state.SkipWithError("OpenSSL refused the derivation");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
